When two microphones report the same name, for example two headsets of one model, a refresh of the audio inputs stores both under that name. Neither the device list nor the active microphone name then tells the user which one is meant. A device that reports an empty name is stored without any label.

After a refresh, each listed microphone should have its own readable name. Repeats get a number, as in "USB Headset (2)", and a nameless device goes by its id. The numbers must not depend on the listing order. Device order, ids and the stored choice stay as they are.

`applyAudioInputs` receives a fresh listing and passes it unchanged to `setAudioInputDevices`. Whatever names the enumerator reports become the names the settings model holds. Nothing in `AudioInputEnumerating` promises that those names differ, or even that they are non-empty. `AudioInputDevice` says that the `id` is the identity, which leaves `name` as a free label.

That matters because the name is what people see. `activeMicName` supplies it to the hot-key HUD, the main window, the tray panel and the note dictation sheet, and the settings page probably labels its choices with it as well. With two identical headsets, the model knows exactly which one is selected, but the user reads the same text either way. An empty name is worse in one respect: the quick-dictation status falls back to "System microphone" only when there is no name at all, so an empty string would get past that fallback.

The natural place for the correction is the point in `applyAudioInputs` where the listing enters the model. Everything that reads the stored devices afterwards gets the same label, so the HUD and the settings page cannot disagree. Adding the number in `activeMicName` instead would repair that text alone and leave the list ambiguous. Doing it in each view would repeat the rule and invite differences between them. `listInputs` would also work, but I prefer to keep that coroutine concerned with where the blocking call runs, and to have its comment say that the names are still raw there.

The rule itself is a pure function over the vector, `withDistinctNames`. It first replaces an empty name with the device's id, which is not pretty but is truthful and does identify the source. It then groups the devices by name. A group of one is left alone, so a machine whose microphones already have different, non-empty names gets exactly the list it gets today. In a larger group one device keeps the plain name and the others receive a number starting at 2.

Numbering in listing order would be simpler, but the interface makes no promise about that order. If the order changed between two refreshes, "USB Headset (2)" could silently move to the other headset, which is more misleading than a repeated name. The ids are documented as stable across restarts, so I sort each group by id before numbering. The same pair of devices then gets the same labels each time both are present. Only pointers are sorted, so the vector itself keeps the order in which the devices were listed.

Take a listing with id "usb.b" named "USB Headset", followed by id "usb.a" with the same name. Today both are stored as "USB Headset". With the new rule "usb.a" comes first by id and keeps "USB Headset", while "usb.b" becomes "USB Headset (2)" and still stands first in the list. Reversing the listing gives the two ids the same names. A single device with id "usb.c" and an empty name is stored today with that empty name, and will be stored as "usb.c".

One trap is a generated name that already belongs to another device. If the listing holds "Mic", "Mic" and a third device that really is called "Mic (2)", plain numbering would create a new duplicate. For that reason all reported names are collected before any number is handed out, and a candidate that is already taken is skipped. The second "Mic" becomes "Mic (3)" and the third device keeps its own name. Generated names join the same collection, so they cannot collide with each other either.

The stored choice must not be affected. `isPreferredMissing` compares ids, and `selectInput` is given `selectedAudioInputID_`, so changing names cannot clear a choice or select a different device. `setAudioInputDevices` notifies observers only when the value differs, and the function is deterministic, so an identical listing still compares equal to the stored one and causes no extra notification. One limit I accept is that the numbers describe the devices present at the moment: when one of two headsets is unplugged, the other goes by the plain name, because it is then the only one.

The tests should refresh with two devices that share a name and check both names, then repeat with the listing reversed and check that each id keeps its label while the order follows the listing. Further cases should cover the already taken "Mic (2)", the empty name replaced by the id, and distinct names passing through unchanged. A last case should select the numbered device, refresh again, and check that the selected id remains and that `activeMicName` returns the numbered name.

@@ -3,12 +3,54 @@
 #include "Core/Audio/AudioInputSelection.hpp"
 #include "OrluneFeatures/Settings/SettingsViewModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlune {
 
 namespace {
 
+// `devices` in the same order, under names that tell them apart: a device without a name goes
+// by its id, and of several with one name all but the first get a number, "USB Headset (2)".
+// The numbers follow the ids, which are stable, and not the order of the listing, so the same
+// devices get the same names at every refresh.
+std::vector<AudioInputDevice> withDistinctNames(std::vector<AudioInputDevice> devices) {
+    std::map<std::string, std::vector<AudioInputDevice*>> byName;
+    std::set<std::string> taken;
+    for (AudioInputDevice& device : devices) {
+        if (device.name.empty()) {
+            device.name = device.id;
+        }
+        byName[device.name].push_back(&device);
+        taken.insert(device.name);
+    }
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        std::ranges::stable_sort(sharing, {}, &AudioInputDevice::id);
+        std::size_t number = 1;
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            // A number is skipped when another device already has the resulting name.
+            std::string candidate;
+            do {
+                ++number;
+                candidate = name + " (" + std::to_string(number) + ")";
+            } while (!taken.insert(candidate).second);
+            sharing[i]->name = std::move(candidate);
+        }
+    }
+    return devices;
+}
+
 // The listing may block on the sound server, so it runs on `background` when there is one;
-// the caller resumes on its own executor.
+// the caller resumes on its own executor. The names are still those the enumerator reports;
+// applyAudioInputs tells them apart.
 Task<std::vector<AudioInputDevice>> listInputs(std::shared_ptr<AudioInputEnumerating> enumerator,
                                                Executor* background) {
     if (background != nullptr) {
@@ -55,7 +97,8 @@
 }
 
 void SettingsViewModel::applyAudioInputs(std::vector<AudioInputDevice> devices) {
-    setAudioInputDevices(std::move(devices));
+    // Only names change here; the choice below goes by the ids.
+    setAudioInputDevices(withDistinctNames(std::move(devices)));
     if (!selectedAudioInputID_) {
         return;
     }
